Each time the tool box changes language or screen, or a block is added or removed, it deletes the text editors of all blocks, creates them anew and parses each stored text again. A screen change alters no text, so for a long text this is wasted work, and the caret is lost as well. Switching should cost only what really differs: a block that remains keeps its editor, and a text that is unedited and unchanged is not loaded again. Such an editor keeps its caret and selection. The keyboard stays with the current block's editor, but never with another block's.

The work sits in `rebuildEditors`. It starts with `qDeleteAll(mEditors)` and `mEditors.clear()`, then makes one `QTextEdit` per block, sets it up, converts the stored fragment with `SmtDocumentConverter::toEditorHtml` and hands the result to `setHtml`. Nothing in that sequence asks whether the old editor already showed the right text. Building a text widget and parsing HTML are probably the two dearest steps here, and both are repeated for every block.

`changeScreen` shows the waste best. It stores the new `screenKey` and calls `rebuildEditors`, although its own comment names only the size shown and the title of its group as depending on the screen. The fragment is looked up by `langCode` and block number, and neither of those changes with the screen.

Take three blocks that nobody has edited since they were loaded, and a change of screen. Under the present lines three editors are deleted, three are created and three fragments are parsed. Under the new lines the list already has three editors and each one remembers the fragment that is stored, so no widget is made and no HTML is parsed. The title, the info label and the style controls are still refreshed.

The simplest fix would be for `changeScreen` to skip the editors entirely. I decide against it, because the text container belongs to the context and other code may have changed a text in the meantime; today a screen change picks that up. I also know that the program calls `changeLang` with the language already held in the context, probably to reload texts, so comparing language codes would be wrong there too. Comparing the stored fragment with the one last loaded keeps both calls correct and still avoids the work.

Each editor therefore needs to remember a string. I put it in a dynamic property on the editor, which needs no new member in the class and lives and dies with the widget. The comparison tests `isValid()` before the text, because a missing translation gives an empty fragment. Without that test, an editor whose property is absent would look the same as one known to show a blank text.

The remembered fragment may only be trusted while the document is untouched. `fromDocument` keeps the links still in use and renumbers them in order of appearance, so after an edit the stored fragment can carry other link numbers than the anchors in the editor. Today a rebuild brings the two back together. To preserve that, the `textChanged` handler drops the property before it calls `storeBlock`, and the next rebuild loads that editor again even if its text reads the same.

This rule also settles the undo history. An editor whose loading is skipped has had no edit since it was filled, so it has nothing to undo. An edited one goes through `clear()` and `setHtml`, which reset the history. Undoing a French edit after switching to English therefore stays impossible, just as it is now with fresh widgets.

Reusing a widget brings one risk that a new one does not have. `QTextEdit` can carry its current character format over when its content is replaced. Suppose the caret stands in a link in the English text and the French text is missing: the blank editor could then go on typing link text. So `showItem` first clears the document and then sets a plain `QTextCharFormat`. The order matters, because setting the format while a selection exists would format the selection instead. Only afterwards is the HTML loaded, if there is an item.

The present comment relies on connecting `textChanged` after `setHtml`, so that loading a text does not store it again. With an editor that is already connected, this protection is gone. `mLoading` takes its place: it is set before any editor is touched, and the handler returns at once while it is set. `setHtml` emits its signal synchronously, so the flag covers every load made during a rebuild.

Focus needs care as well. At present the focused editor is destroyed, so the user has to click into an editor again, and that click sends the `FocusIn` by which the current block follows the editor. A kept editor also keeps the keyboard. After adding a block while editor 0 has the focus, the current block would be the last one while typing still went to block 0, and clicking editor 0 would send no new `FocusIn` to correct it. So once `mCurrentBlock` is settled, an editor of another block gives up the focus. I use the window's `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and the editor would get the keyboard back when the window is activated.

Removing a block in the middle deserves its own treatment. If `rebuildEditors` only trimmed the end of the list, removing block 0 of three would shift every text by one editor and load both remaining ones again. Instead, `onRemoveBlock` deletes the editor of the removed block, so the later editors move up with their texts. With three unedited blocks, today's cost is three deletions, two creations and two parses; it becomes one deletion. Object names carry the block number, so they are assigned again on each rebuild.

In that handler I copy `mCurrentBlock` into `removed` before anything is deleted. Destroying a focused widget may move the focus to a neighbour, and a `FocusIn` could then change the member before the next index is computed from it. The editor also leaves the list before it is deleted, so no lookup can return a dead pointer. The surplus loop in `rebuildEditors` follows the same order through `takeLast`.

A language change gains as well. With the texts "Hello", "World" and "Logo" in English and "Bonjour", "Monde" and "Logo" in French, the present lines replace three editors and parse three fragments. The new lines keep all three editors and parse two fragments, as "Logo" is already shown. The visible difference is that a skipped editor keeps its caret, its selection and a format chosen for the next typed character, while a reloaded one starts afresh.

A test should check that `blockEditor(0)` returns the same pointer and the same caret position after `changeScreen`, and that the pointer also survives `changeLang` while the text becomes that of the new language. It should change a stored text from outside, call `changeLang` with the same code and expect the new text, with no `modified()` emitted by the load. Starting a missing translation from a bold caret should give plain text. Last, removing the middle of three blocks should leave the third editor as `blockEditor(1)`, named `edit_block_1`, and adding a block while the first editor has the focus should take the focus from it.

@@ -4,7 +4,9 @@
  * container; edits then go back to it through storeBlock and the control handlers, which announce
  * them by signals. mCurrentBlock is the block that the format, link and style controls act on, and
  * it follows the editor that gains focus. mLoading marks a rebuild, so that filling the controls
- * is not taken for an edit.
+ * is not taken for an edit. An editor lives as long as its block: it remembers the fragment it
+ * was filled with, and a rebuild loads a text again only when the stored one differs or the user
+ * has edited it.
  */
 #include "SmartTextEditToolBox.h"
 
@@ -31,6 +33,33 @@
 // Character properties the format buttons toggle.
 enum CharProperty { BOLD, ITALIC, UNDERLINE };
 
+// Dynamic property of an editor: the fragment it was last filled with. It is absent from a new
+// editor and from one whose text the user has edited since.
+const char SHOWN_FRAGMENT[] = "shownFragment";
+
+// Shows the text in the editor, which stays blank for a language without one (null item). Does
+// nothing when the editor shows that fragment already, as parsing the HTML is the costly part.
+void showItem(QTextEdit *editor, const SmtTextTranslatableItem *item)
+{
+    // A text without a fragment is escaped, so that angle brackets in it show as characters and
+    // are not read as markup.
+    QString fragment;
+    if (item)
+        fragment = item->html().isEmpty() ? item->toPlainText().toHtmlEscaped() : item->html();
+    // A blank text is an empty fragment, so the property's presence has to be tested as well.
+    const QVariant shown = editor->property(SHOWN_FRAGMENT);
+    if (shown.isValid() && shown.toString() == fragment)
+        return;
+    // The editor keeps its character format over a change of content: without the reset, a blank
+    // text could be typed on in the bold or the link of the text shown before. The text is cleared
+    // first, since with a selection the format would go to the selected text.
+    editor->clear();
+    editor->setCurrentCharFormat(QTextCharFormat());
+    if (item)
+        editor->setHtml(SmtDocumentConverter::toEditorHtml(fragment));
+    editor->setProperty(SHOWN_FRAGMENT, fragment);
+}
+
 // The button takes no focus, so the editor keeps the keyboard while a format is clicked.
 QToolButton *toolButton(QWidget *parent, const QString &text, const QString &name)
 {
@@ -43,7 +72,7 @@
 
 } // namespace
 
-// Builds the fixed controls once; later only the editors are replaced. rebuildEditors comes last
+// Builds the fixed controls once; later only editors come and go with their blocks. rebuildEditors comes last
 // because it needs the labels, combo boxes and editor layout made before it.
 SmartTextEditToolBox::SmartTextEditToolBox(QWidget *parent, SmtContext *context)
     : QWidget(parent, Qt::Tool), mContext(context)
@@ -175,38 +204,42 @@
     // Stays set until the end, because the textChanged and read-more handlers test it before they
     // write to the text.
     mLoading = true;
-    // qDeleteAll leaves the dead pointers in the list, so clear must follow before an editor is
-    // looked up.
-    qDeleteAll(mEditors);
-    mEditors.clear();
     SmtTextContainerData *text = mContext ? mContext->textContainer : nullptr;
+    // An empty text gains a block here, so there is an editor to type in.
+    if (text)
+        text->forceBlockCreation();
+    const int count = text ? text->blockCount() : 0;
+    // Only the surplus editors go and only the missing ones are made. An editor leaves the list
+    // before it is deleted, so that no lookup finds a dead pointer.
+    while (mEditors.size() > count)
+        delete mEditors.takeLast();
+    while (mEditors.size() < count) {
+        auto *editor = new QTextEdit(this);
+        editor->setAcceptRichText(false);
+        editor->setMinimumHeight(80);
+        editor->installEventFilter(this);
+        // The block's number is looked up when the signal arrives, from the editor's place in the
+        // list.
+        connect(editor, &QTextEdit::textChanged, this, [this, editor] {
+            // Loading a text must not store it again.
+            if (mLoading)
+                return;
+            // Storing may renumber the links, which the editor's anchors do not follow, so the
+            // next rebuild has to load an edited text again.
+            editor->setProperty(SHOWN_FRAGMENT, QVariant());
+            storeBlock(mEditors.indexOf(editor));
+        });
+        mEditorsLayout->addWidget(editor);
+        mEditors.append(editor);
+    }
     if (text) {
-        // An empty text gains a block here, so there is an editor to type in.
-        text->forceBlockCreation();
-        for (int i = 0; i < text->blockCount(); ++i) {
-            auto *editor = new QTextEdit(this);
+        for (int i = 0; i < count; ++i) {
+            QTextEdit *editor = mEditors.at(i);
+            // Named at each rebuild, because removing a block moves the later editors up.
             editor->setObjectName(QStringLiteral("edit_block_%1").arg(i));
-            editor->setAcceptRichText(false);
-            editor->setMinimumHeight(80);
             // A language without a text leaves its editor blank; storeBlock makes the entry at the
             // first edit.
-            const SmtTextTranslatableItem *item = text->block(i).datas().find(mContext->langCode);
-            if (item) {
-                // A text without a fragment is escaped, so that angle brackets in it show as
-                // characters and are not read as markup.
-                const QString fragment =
-                    item->html().isEmpty() ? item->toPlainText().toHtmlEscaped() : item->html();
-                editor->setHtml(SmtDocumentConverter::toEditorHtml(fragment));
-            }
-            editor->installEventFilter(this);
-            // Connected after setHtml, so that loading a text does not store it again. The block's
-            // number is looked up when the signal arrives, from the editor's place in the list.
-            connect(editor, &QTextEdit::textChanged, this, [this, editor] {
-                if (!mLoading)
-                    storeBlock(mEditors.indexOf(editor));
-            });
-            mEditorsLayout->addWidget(editor);
-            mEditors.append(editor);
+            showItem(editor, text->block(i).datas().find(mContext->langCode));
         }
         const SmtParagraphStyleWrapper *paragraph = mContext->currentParagraphStyleWrapper();
         // Without a paragraph style the first row shows, and a stored value outside 0 to 2 is
@@ -225,6 +258,13 @@
     // With three editors, block 5 becomes 2. With none, the inner qMax keeps the upper bound at 0
     // where it would be -1.
     mCurrentBlock = qBound(0, mCurrentBlock, qMax(0, mEditors.size() - 1));
+    // A kept editor also keeps the keyboard, and gives it up here when another block has become
+    // the current one: a click into an editor that has the focus already sends no FocusIn, so the
+    // controls would go on acting on the other block. focusWidget also finds the editor while the
+    // window is inactive.
+    auto *focused = qobject_cast<QTextEdit *>(focusWidget());
+    if (focused && focused != blockEditor(mCurrentBlock))
+        focused->clearFocus();
     loadStyleControls();
     mLoading = false;
 }
@@ -487,9 +527,18 @@
     // The last block stays, since the box needs one to edit.
     if (!text || text->blockCount() <= 1)
         return;
-    text->removeBlock(mCurrentBlock);
+    // Kept apart, because deleting the focused editor may move the focus, and mCurrentBlock
+    // follows the focus.
+    const int removed = mCurrentBlock;
+    text->removeBlock(removed);
+    // The block's own editor goes, so that the later ones move up with their texts and need not
+    // load them again.
+    if (QTextEdit *editor = blockEditor(removed)) {
+        mEditors.removeAt(removed);
+        delete editor;
+    }
     // Removing block 2 selects block 1; removing block 0 selects the one that took its place.
-    mCurrentBlock = qMax(0, mCurrentBlock - 1);
+    mCurrentBlock = qMax(0, removed - 1);
     rebuildEditors();
     emit modified();
     emit localStylesChanged();
@@ -528,7 +577,8 @@
 {
     if (mContext)
         mContext->screenKey = key;
-    // The size shown and the title of its group depend on the screen.
+    // The size shown and the title of its group depend on the screen. The texts do not, so the
+    // rebuild finds the unedited ones already shown and leaves their editors alone.
     rebuildEditors();
 }
 
